Building a vector or scalar potential says nothing when the input cannot give a sensible result. A NaN sample, a zero spacing, or a Vy or Vz mesh with fewer nodes than Vx on some axis yields a wrong or NaN-filled potential without any message, and the user has to trace it back by hand. Both builders should warn about such input, naming the mesh and the first bad node or the sizes or spacings concerned, and should also warn when the finished potential contains non-finite samples. The computed values must stay as they are, and doubtful input must still be accepted.

Both potential builders take three component meshes and three spacings, size their results from the node counts of Vx_, and go straight to the parallel loop. Nothing between the sizing and the loop looks at the input, and nothing after the loop looks at the output. Whatever comes out of `sum.value()` or `sx.value()` is stored, NaN included. The caller gets a mesh of the right shape and no sign that its contents may be worthless.

Three kinds of input matter here. The first is a sample that is NaN or infinite. Each node's value is a sum over a whole ray, so one bad sample spoils every node whose ray reads it. The second is a spacing that is zero, infinite or NaN. The third is a Vy or Vz mesh with fewer nodes than Vx on some axis. The class accepts that by design and reads the component as zero beyond its own mesh, so the potential quietly integrates zeros where the user probably expected field.

None of these should become an error. The declared contract accepts component meshes of different node counts, and a caller may build a potential from doubtful data and use only its good part. The error channel is also the wrong tool, because a binding turns its lines into exceptions. `Quolvar::warning()` writes a line and leaves the call to finish, which is the severity I want, and I include `messages.hh` directly because that header declares it.

I put the checks in the two static builders and not in `anti_curl` and `anti_grad`. The curl-free and divergence-free fields call the builders directly, so a check in the member functions would miss them. The constructor is a poor place too, since plain evaluation of a field does not integrate anything and a warning there would speak of a problem the user may never meet.

The input check runs before the result meshes are allocated, so it sees the input in its original state even if a caller were to pass the same mesh as input and output. It reports the spacings first, then the short components, then the bad samples of Vx, Vy and Vz. The check on the result runs after the parallel loop has returned. All lines therefore come from the calling thread, in a fixed order, and the loop bodies stay free of any test or shared counter.

Checking both ends is deliberate. The input lines name the cause, and the result lines show how far it spread. The result check also catches a case the input check cannot: finite samples so large that the products or the sum overflow. In that case the potential gets a line while its components get none.

For bad samples I report a count and the first node, not one line per sample, since a broken import could hold millions of them. The first node comes from the linear position by undoing k + nz * (j + ny * i). In a 4 x 4 x 4 mesh, position 27 gives 27 % 4 = 3 for k, and 27 / 4 = 6 then splits into j = 2 and i = 1, so the node is (1, 2, 3). The division by nz and ny is safe because it is reached only when the mesh holds at least one sample.

Take three 4 x 4 x 4 components of ones with spacings of 1, and a NaN in Vx at node (3, 3, 3). Today the scalar builder returns a phi with NaN in its far corner and prints nothing. With the check, the first line after the channel's prefix reads "scalar potential: non-finite samples in Vx: 1 of 64, first at node (3, 3, 3)", and a second line does the same for phi. I expect that second line to give 8 of 64 and node (2, 2, 2), because trilinear reading probably touches the next node even at weight zero, and NaN times zero is NaN. That spread is worth reporting, since it surprises anyone who looks for a single bad node.

As a second example, spacings of 0, 1 and 1 with clean samples pass in silence today. They will give "vector potential: node spacings 0, 1, 1 must all be finite and nonzero" from the vector builder, and the potential is still computed as before. Negative spacings draw no warning, because dividing a position by them still leads to valid node coordinates on the other side of the origin.

For the sizes I warn only when Vy or Vz is smaller than Vx on at least one axis. A 4 x 4 x 2 Vz beside a 4 x 4 x 4 Vx is reported with both sizes. A component larger than Vx on every axis has samples for all the nodes of the result, so its extra nodes do no harm, and warning about them would only add noise to a legitimate use.

The scans cost one serial pass per mesh. That is small beside the integration, which reads all three components at two or more points for every node. When `Quolvar::quiet` holds the channel discards its output anyway, so the sample scan returns at once. I do not use `first_time`, because each build may concern a different field, and the warning stream already drops a line identical to the one just before it.

Tests should capture `std::clog` and pin a few things down. Clean input of equal sizes should print nothing from either builder. The NaN example should name Vx and node (3, 3, 3), and also report phi. A short Vz should be reported and an oversized one should not, and the zero spacing should produce its line. A last case should compare potentials built with `quiet` on and off and expect equal samples, since the checks take the meshes by const reference and write to none of them.

@@ -2,8 +2,9 @@
  * Evaluates the sampled field, its curl and its jacobian from tricubic component meshes, and
  * builds its vector and scalar potentials. Each evaluator maps the position to node coordinates
  * with place.to_nodes against the node counts of Vx, and returns zeros when that call fails. Each
- * potential builder allocates fresh result meshes, then fills every node on its own in one
- * parallel loop over i.
+ * potential builder warns about input that cannot give a sensible potential, allocates fresh
+ * result meshes, fills every node on its own in one parallel loop over i, then warns about result
+ * samples that are not finite. The warnings change no result.
  */
 #include "VectorField.hh"
 
@@ -14,6 +15,7 @@
 #include "Quolvar.hh"
 #include "parallel_for.hh"
 #include "KahanSum.hh"
+#include "messages.hh"
 
 VectorField::VectorField(const TMesh3d<double> &Vx_, const TMesh3d<double> &Vy_, const TMesh3d<double> &Vz_,
                          double x0, double y0, double hx, double hy, double hz)
@@ -69,6 +71,56 @@
 }
 
 namespace {
+  // Warns when samples of the mesh `name` are NaN or infinite: how many, and the node of the first.
+  // `what` is the potential being built.
+  void warn_nonfinite(const char *what, const char *name, const TMesh3d<double> &mesh)
+  {
+    if (Quolvar::quiet)  // the line would be discarded: spare the pass over the samples
+      return;
+    size_t count = 0, first = 0;
+    for (size_t at = 0; at < mesh.data.size(); ++at) {
+      if (std::isfinite(mesh.data[at]))
+        continue;
+      if (count == 0)
+        first = at;
+      ++count;
+    }
+    if (count == 0)
+      return;
+    // Undoes at = k + nz * (j + ny * i): in a 4 x 4 x 4 mesh, 27 is node (1, 2, 3).
+    const size_t k = first % mesh.nz, row = first / mesh.nz;
+    const size_t j = row % mesh.ny, i = row / mesh.ny;
+    Quolvar::warning() << what << ": non-finite samples in " << name << ": " << count << " of "
+                       << mesh.data.size() << ", first at node (" << i << ", " << j << ", " << k << ")\n";
+  }
+
+  // Warns when the component `name` has fewer nodes than Vx on some axis: the rays that leave its
+  // mesh integrate zeros there. A larger component covers every node of the result: no warning.
+  void warn_short(const char *what, const char *name, const TMesh3d<double> &V, const TMesh3d<double> &Vx)
+  {
+    if (V.nx >= Vx.nx && V.ny >= Vx.ny && V.nz >= Vx.nz)
+      return;
+    Quolvar::warning() << what << ": " << name << " has " << V.nx << " x " << V.ny << " x " << V.nz
+                       << " nodes but Vx has " << Vx.nx << " x " << Vx.ny << " x " << Vx.nz << "; "
+                       << name << " is read as zero beyond its own mesh\n";
+  }
+
+  // Warns about input from which no sensible potential can come; the potential is built all the same.
+  void warn_inputs(const char *what, const TMesh3d<double> &Vx, const TMesh3d<double> &Vy,
+                   const TMesh3d<double> &Vz, double hx, double hy, double hz)
+  {
+    // A negative spacing is a mesh running backwards, which is usable.
+    auto usable = [](double h) { return std::isfinite(h) && h != 0.0; };
+    if (!usable(hx) || !usable(hy) || !usable(hz))
+      Quolvar::warning() << what << ": node spacings " << hx << ", " << hy << ", " << hz
+                         << " must all be finite and nonzero\n";
+    warn_short(what, "Vy", Vy, Vx);
+    warn_short(what, "Vz", Vz, Vx);
+    warn_nonfinite(what, "Vx", Vx);
+    warn_nonfinite(what, "Vy", Vy);
+    warn_nonfinite(what, "Vz", Vz);
+  }
+
   // Number of points of the ray to node (i, j, k): about one per node spacing, at least three.
   uint64_t ray_points(size_t i, size_t j, size_t k)
   {
@@ -97,6 +149,7 @@
                                          TMesh3d<double> &Ax, TMesh3d<double> &Ay, TMesh3d<double> &Az)
 {
   const size_t nx = Vx_.nx, ny = Vx_.ny, nz = Vx_.nz;
+  warn_inputs("vector potential", Vx_, Vy_, Vz_, hx, hy, hz);
   // Whatever Ax, Ay, Az held before is replaced by fresh zeroed meshes sized from Vx.
   Ax = TMesh3d<double>(nx, ny, nz);
   Ay = TMesh3d<double>(nx, ny, nz);
@@ -130,12 +183,17 @@
     Ay.data[at] = sy.value() / divisor;
     Az.data[at] = sz.value() / divisor;
   });
+  // One bad input sample spoils every ray that reads it, and large finite samples can overflow.
+  warn_nonfinite("vector potential", "Ax", Ax);
+  warn_nonfinite("vector potential", "Ay", Ay);
+  warn_nonfinite("vector potential", "Az", Az);
 }
 
 void VectorField::build_scalar_potential(const TMesh3d<double> &Vx_, const TMesh3d<double> &Vy_, const TMesh3d<double> &Vz_,
                                          double hx, double hy, double hz, TMesh3d<double> &phi)
 {
   const size_t nx = Vx_.nx, ny = Vx_.ny, nz = Vx_.nz;
+  warn_inputs("scalar potential", Vx_, Vy_, Vz_, hx, hy, hz);
   phi = TMesh3d<double>(nx, ny, nz);
   const TMesh3d_LINT<double> Lx(Vx_), Ly(Vy_), Lz(Vz_);
   for_each_node(nx, ny, nz, [&](size_t i, size_t j, size_t k) {
@@ -154,4 +212,5 @@
     add(1.0, 1.0);
     phi.data[k + nz * (j + ny * i)] = sum.value() / (2.0 * double(M - 1));
   });
-}
+  warn_nonfinite("scalar potential", "phi", phi);
+}
